The command condition tests can pass while the evaluator breaks its promises. A child that loses the parent's environment, or starts in the wrong directory, still counts as ready there. If the combined argument and variable check fails, it gives exit code 1 whichever half was wrong. Please make these tests check that arguments, inherited and added variables and the current directory reach the child, with failures that identify the broken part. Also cover exit codes that resemble signals or start failures, and programs given by path that are missing or not executable. The evaluator itself stays unchanged.

The weak point is the check that mixes two questions in one shell line. It runs `test "$TARV_EVAL_X" = 'a b' && test "$1" = '$HOME'` and expects "ready". This shows that one added variable and one literal argument arrive, but it says nothing about what else the child receives.

The contract of `evaluate_command` is wider than that. The child gets this process's environment plus `env`, and it gets the current directory and the standard streams. A nonzero code is a drift that names the program and the code, a death by signal is a drift with the word signal, and a program that cannot be started is an error. The present cases pin only some of this.

Take an evaluator that passes `env` alone and drops the inherited variables. Under the present check, `TARV_EVAL_X` is still `a b` and `$1` is still `$HOME`, so the script exits 0 and the outcome is "ready". The check passes although the child has lost the parent's environment. With the new script, `TARV_EVAL_INHERITED` is empty in the child, the first test fails, and the outcome becomes "drifted: 'sh' exited with code 11", which does not equal "ready".

The second problem is diagnosis. If either half of the present line is false, `sh` ends with the status of the failed `test`, so both faults read "drifted: 'sh' exited with code 1". I give each check its own `|| exit N`, so the code in the reason says which expectation broke. If `$HOME` were expanded on the way to the child, the present line would report code 1, while the new argument script reports code 12.

I split that check in two, because arguments and environment are separate promises. The argument script keeps the literal `$HOME` and adds an empty argument, one with two consecutive blanks, and a lone `*`. It also tests `$#` first, since a dropped empty argument would shift the later ones and is best reported as a wrong count. The extra "sh" stays as `$0`, so it is not part of the count of 4.

The environment script needs a variable that exists in the parent before the child starts. I could compare an existing one such as `PATH`, but a shell may supply its own default for it, and its value depends on the machine. Setting a variable with a known value is clearer. A small guard object, `ScopedVariable`, sets it and unsets it in its destructor, so the variable does not stay behind for later tests. The name is specific to these tests, so unsetting is enough and no earlier value needs restoring.

The variable is set before `run_command` is called, and `run_task` creates its runtime inside that call and drops it before returning. So the environment is not being changed while that runtime's workers read it. The evaluator probably reads the environment when it spawns the child rather than from a copy taken at program start. That fits the contract's wording, and it is the one assumption this case rests on.

An empty value deserves its own line, because a variable set to nothing differs from one that is absent. The expansion `${TARV_EVAL_EMPTY-unset}` yields the word `unset` only when the variable does not exist, so comparing it with the empty string catches a skipped entry. After that, a second child started without `env` checks that `TARV_EVAL_X` is not set at all. That would fail if the evaluator put the variables into its own process instead of the child's. I leave out a variable that is both inherited and given in `env`, since "plus" does not plainly say which one wins.

For the current directory I compare `pwd -P` in the child with `std::filesystem::current_path()` in the test. Both give the path with symbolic links resolved, so a build directory reached through a link causes no false failure. I do not move the test process into another directory first, because the working directory is shared by the whole process and a plain comparison already detects a child started elsewhere.

The exit codes need cases where a wrong shortcut would show. A shell reports 137 for a program killed by signal 9, 127 for one it cannot find and 126 for one it cannot run. When `sh` itself exits with such a code, it did start and it ended by itself, so the reason must carry the number. An evaluator that treated 127 as a failed start would turn `exit 127` into an error. None of the present exit cases notices that, because the only nonzero code they use is 3. I add 255 as the top of the range. The existing `kill -9 $$` case stays and forms the natural pair with 137.

I also want the program name pinned as it was given. Today both drift cases use the bare name `sh`, so a reason that showed only the last part of a path would still match. Running `/bin/sh` with `exit 3` must give "drifted: '/bin/sh' exited with code 3". The plain `false` program adds the simplest drift next to `true`, with code 1.

The start failures currently cover a bare name that is not found, and an empty list. A program given by path takes a different route, since no search takes place. A missing file inside a temporary directory must give the same "No such file or directory" text with the whole path in it. A regular file without an execute bit and the directory itself both exist, and the system refuses to execute either with "Permission denied". That pins that the message carries the actual system error and not one fixed sentence. The refusal also holds for root, because a file with no execute bit at all is not executable for anyone.

I choose not to launch a freshly written executable script. A file that is still open for writing in some process can make the launch fail with a "text file busy" error, which would make the test unreliable. The plain file avoids this because it is never meant to start. `TempDir` and `write_file` come from the test support header that is already included, and the directory is removed when the test ends.

I leave the standard streams out, because checking them would mean redirecting this process's own output, and the request does not include them. The remaining work is small. The includes name what the new cases use directly, the comment on `run_command` says that `env` comes on top of this process's variables, and the opening comment mentions arguments and the current directory. The existing expectations stay in force, with the combined one divided between the two scripts.

@@ -2,15 +2,20 @@
  * Checks the three condition evaluators against fixed inputs by turning each result into one
  * comparable string through outcome(). Freshness cases fix "now" with a FakeClock and feed JSON
  * timestamps in many forms, with a max age parsed from duration text. Boolean cases feed raw JSON
- * values. Command cases run real processes through run_task and compare how exit status, signals,
- * environment and spawn failures are reported. The expected texts pin exact reasons and messages,
- * so any change of wording fails here.
+ * values. Command cases run real processes through run_task and compare how exit status, signals
+ * and spawn failures are reported, and check that arguments, environment and current directory
+ * reach the child. The expected texts pin exact reasons and messages, so any change of wording
+ * fails here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,8 +175,21 @@
 
 namespace {
 
+// Sets a variable of this process while the object lives and unsets it afterwards. It is meant for
+// names that only these tests use, so there is no earlier value to put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Drives the command evaluator to completion on the test task runner and flattens it like the
-// others; env names variables the child should see.
+// others; env names variables the child should see on top of those of this process.
 std::string run_command(std::vector<std::string> run, std::unordered_map<std::string, std::string> env = {}) {
   return outcome(tarv::test::run_task(tarv::evaluate::evaluate_command(std::move(run), std::move(env))));
 }
@@ -180,15 +198,52 @@
 
 TEST(EvaluateCommand, ExitStatusDecides) {
   EXPECT_EQ(run_command({"true"}), "ready");
+  EXPECT_EQ(run_command({"false"}), "drifted: 'false' exited with code 1");
+  // The program is named as it was given: a path stays whole in the reason.
+  EXPECT_EQ(run_command({"/bin/sh", "-c", "exit 3"}), "drifted: '/bin/sh' exited with code 3");
   // A nonzero exit drifts and names argv[0] with its code; a death by signal has no code and is
   // reported with the word signal instead.
   EXPECT_EQ(run_command({"sh", "-c", "exit 3"}), "drifted: 'sh' exited with code 3");
   EXPECT_EQ(run_command({"sh", "-c", "kill -9 $$"}), "drifted: 'sh' exited with code signal");
-  // Arguments reach the child as given, with no expansion by the evaluator: the script sees
-  // "$HOME" literally as $1 (the extra "sh" is $0), and the variable keeps its space.
-  EXPECT_EQ(run_command({"sh", "-c", "test \"$TARV_EVAL_X\" = 'a b' && test \"$1\" = '$HOME'", "sh", "$HOME"},
-                        {{"TARV_EVAL_X", "a b"}}),
-            "ready");
+  // The codes a shell gives for a program it cannot run (126), cannot find (127) or sees killed by
+  // signal 9 (137) are plain exit codes here: the child did start, and it ended by itself.
+  for (const int code : {126, 127, 137, 255}) {
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(run_command({"sh", "-c", "exit " + text}), "drifted: 'sh' exited with code " + text);
+  }
+}
+
+// The scripts below leave with a code of their own for each failed check, so the reason in a
+// failure message tells which one it was.
+
+TEST(EvaluateCommand, ArgumentsReachTheChildAsGiven) {
+  // No expansion by the evaluator: the script sees "$HOME" literally as $1 (the extra "sh" is $0).
+  // An empty argument still counts, and blanks or a "*" neither split nor match anything.
+  const std::string script =
+      "test $# -eq 4 || exit 11\n"
+      "test \"$1\" = '$HOME' || exit 12\n"
+      "test -z \"$2\" || exit 13\n"
+      "test \"$3\" = 'a  b' || exit 14\n"
+      "test \"$4\" = '*' || exit 15\n";
+  EXPECT_EQ(run_command({"sh", "-c", script, "sh", "$HOME", "", "a  b", "*"}), "ready");
+}
+
+TEST(EvaluateCommand, TheEnvironmentIsInheritedAndExtended) {
+  const ScopedVariable inherited("TARV_EVAL_INHERITED", "from the parent");
+  // The added variable keeps its space, and one with an empty value is set, not left out.
+  const std::string script =
+      "test \"$TARV_EVAL_INHERITED\" = 'from the parent' || exit 11\n"
+      "test \"$TARV_EVAL_X\" = 'a b' || exit 12\n"
+      "test \"${TARV_EVAL_EMPTY-unset}\" = '' || exit 13\n";
+  EXPECT_EQ(run_command({"sh", "-c", script}, {{"TARV_EVAL_X", "a b"}, {"TARV_EVAL_EMPTY", ""}}), "ready");
+  // What one child was given does not stay behind for the next.
+  EXPECT_EQ(run_command({"sh", "-c", "test -z \"${TARV_EVAL_X+set}\""}), "ready");
+}
+
+TEST(EvaluateCommand, TheChildStartsInTheCurrentDirectory) {
+  // Both "pwd -P" and current_path() give the path with symbolic links resolved.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(run_command({"sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", here}), "ready");
 }
 
 TEST(EvaluateCommand, StartFailuresAreErrors) {
@@ -196,6 +251,18 @@
   // error text.
   EXPECT_EQ(run_command({"tarv-no-such-program-xyz", "a"}),
             "error: command error: failed to spawn 'tarv-no-such-program-xyz': No such file or directory");
+  // A program given by path is not searched for, and the message names the whole path.
+  const tarv::test::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(run_command({missing}),
+            "error: command error: failed to spawn '" + missing + "': No such file or directory");
+  // A file without an execute bit and a directory both exist but cannot be executed, which is
+  // another OS error and so another text.
+  const std::string plain = (dir / "plain").string();
+  tarv::test::write_file(plain, "exit 0\n");
+  for (const std::string& path : {plain, dir.path().string()}) {
+    EXPECT_EQ(run_command({path}), "error: command error: failed to spawn '" + path + "': Permission denied");
+  }
   // An empty run list is an error too, not a drift.
   EXPECT_EQ(run_command({}), "error: command error: command condition has an empty 'run' list");
 }
